The footprint tests always put the UV pass at the layer's corner, so pass coordinates and layer coordinates are the same numbers in every case. Hosts may hand over a buffer that starts elsewhere, and a probe or estimate that ignored the buffer's origin would still pass. The missing-neighbour cases also rely on uncovered pixels inside the pass, not on the pass ending. Please have the position probe and the footprint estimate tested with passes that start before and after the layer's corner, including pixels on the pass's own edges and just beyond them.

UvPass is the fixture that feeds the footprint tests. Its Channel method fills in data, pixelStride, rowBytes, width and height of a ChannelView, and leaves the rest at the defaults. The view also has originX and originY, which default to 0, so the fixture always describes a buffer whose first pixel is layer pixel (0, 0).

That makes two coordinate systems coincide. ReadChannel subtracts the view's origin from the layer coordinate before it indexes memory, and ImageViews.h describes its views as being in layer coordinates. With an origin of zero, the subtraction changes nothing. FootprintOf asks for the estimate at (1, 1), and the step test asks at (5, 5); both pairs are valid as pass coordinates and as layer coordinates.

The consequence is a blind spot rather than a wrong result. If the probe indexed the buffer directly, or if the estimate compared a probe position with the view's width without regard to the origin, the present expectations would still hold. I have no evidence that the program does this. The inline reader handles origins properly, and the probe most likely goes through it. Still, the tests should be able to tell the difference.

There is a second gap close by. The cases named "right border: backward" and "left border: forward" in TakesTheShorterOneSidedDifference set the neighbour's coverage to 0. The estimated pixel is still the middle of a three-column pass, so the neighbour exists in memory and is merely uncovered. The situation the names describe, a probe that leaves the buffer, is not what those cases set up. The two gaps belong together, because where a pass ends in the layer depends on its origin.

The smallest useful addition is an origin on the fixture. I give UvPass a member of a small struct, LayerOrigin, with x and y defaulting to 0, and Channel copies it into the view. All three channels come from Channel, so U, V and mask move together. Set continues to count from the pass's own corner, which keeps the code that fills a pass independent of where the pass lies. A pass that never assigns the origin is built exactly as today.

I considered passing the origin to the constructor or to Source. The constructor would force the step test to refill a 12 by 12 pass for each origin, although its contents do not change. Source already takes two scale arguments, and two integers after them would be easy to mix up at a call. A plain member can be reassigned between estimates on the same pass, which suits loops over several origins.

The origins are shared by the tests as kPassOrigins: (0, 0), (40, 25), (-7, -3) and (-20, 9). The first keeps the present situation. The second starts the pass well after the layer's corner, the third before it, and the last mixes the signs. No nonzero origin has equal x and y, so exchanging the two axes would show as well. The set is small, and the passes are tiny, so the cost of the repetition is negligible.

For the probe, I want a direct check before anything is built on it. A 3 by 2 pass gives each pixel a position of its own: with the 64 by 32 texture, pass pixel (x, y) maps to (8 (x + 1), 4 (y + 1)) texels. The loop covers the pass and a ring one pixel wide around it. Inside, the probe must return that position; in the ring, it must return nothing, because ReadChannel yields 0 outside a view and a coverage of 0 is below half the mask level of 1.

Take the origin (40, 25). Today the fixture cannot express it, and its first pixel is always found at layer (0, 0). With the origin set, probing layer pixel (40, 25) has to give (8, 4), and probing (39, 25) has to give nothing. A probe that forgot the origin would look for column 40 of a three-column pass and find no position, so the has_value check would fail at once.

The existing one-sided table then runs at each origin. FootprintOf takes the origin and estimates at origin.x + 1 and origin.y + 1, which is the same middle pixel of the pass as before. The expected vectors do not change, because moving a buffer in the layer does not change differences between its pixels. The step test gets the same treatment at pass pixel (5, 5): for scale 2.5 the step is 3, and the wanted length remains 9 / 4 times 2.5 / 3, which is 1.875, wherever the pass lies.

For real edges I add a 4 by 4 pass whose positions are uneven: columns lie at 0, 4, 12 and 24 texels, and rows at 0, 2, 6 and 14. An even ramp would be useless here, since forward and backward differences would be equal and the test could not show which one was used. With these numbers, dX has to be 4, 4, 8 and 12 across the columns, and dY has to be 2, 2, 4 and 8 down the rows.

The last column shows the point. At origin (-20, 9) it is layer column -17. The forward probe at -16 falls past the end of the pass, so only the backward difference remains, 24 - 12 = 12. Treating the missing pixel as a position at U = 0 would give a forward difference of length 24 along x, and giving up on the pixel would give 0. In the first column, only the forward difference of 4 exists. I also estimate in the ring outside the pass, where Footprint.h promises that both vectors are (0, 0) when the pixel itself gives no position, even if a neighbour inside the pass is covered.

Exactness needs some care, because the footprint checks use EXPECT_DOUBLE_EQ. The new U values are multiples of 1/64 and the V values are multiples of 1/32, all exactly representable as floats, and the coverage is 1. That puts the edge test on the same footing as the present cases, which compare eighths and sixteenths in the same way. For the probe test I follow the looser tolerance of 1e-5 that the mask-depth test already applies to positions.

I leave the texture's origin alone. How a texture buffer that covers only part of its full size interacts with the pyramid is a separate question, and its expected values would have to be checked against the sampler first. No header needs to change for this work, since ChannelView already has the origin fields. Each repeated check names its origin in the trace, and the two new tests also name the pass pixel, so a failure points directly at the placement that broke.

@@ -257,10 +257,21 @@
 
 // ---------------------------------------------------------------- footprint
 
+// The layer pixel that the first pixel of a pass lies at.
+struct LayerOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The layer's own corner, then passes that start after it, before it, and one of each.
+const LayerOrigin kPassOrigins[] = {{0, 0}, {40, 25}, {-7, -3}, {-20, 9}};
+
 // A UV pass of float U, V and coverage channels, each in its own buffer.
+// Set counts pixels from the pass's own corner, wherever the origin puts it.
 struct UvPass {
   int width = 0;
   int height = 0;
+  LayerOrigin origin;
   std::vector<float> u, v, mask;
 
   UvPass(int w, int h)
@@ -278,6 +289,8 @@
     c.rowBytes = static_cast<int64_t>(width) * 4;
     c.width = width;
     c.height = height;
+    c.originX = origin.x;
+    c.originY = origin.y;
     return c;
   }
   UvSource Source(double scaleX = 1.0, double scaleY = 1.0) const {
@@ -305,6 +318,33 @@
   t.fullWidth = 64;
   t.fullHeight = 32;
   return t;
+}
+
+TEST(ProbeTexelPosition, CountsPixelsInTheLayerAndFindsNoneBeyondThePass) {
+  // Every pixel has a position of its own: (8 (x + 1), 4 (y + 1)) texels.
+  UvPass pass(3, 2);
+  for (int y = 0; y < pass.height; ++y)
+    for (int x = 0; x < pass.width; ++x)
+      pass.Set(x, y, 0.125f * static_cast<float>(x + 1), 1.0f - 0.125f * static_cast<float>(y + 1),
+               1.0f);
+  for (const LayerOrigin& origin : kPassOrigins) {
+    pass.origin = origin;
+    const UvSource uv = pass.Source();
+    // The pass and one pixel more on every side.
+    for (int y = -1; y <= pass.height; ++y)
+      for (int x = -1; x <= pass.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << ", " << origin.y
+                                          << ") pass pixel (" << x << ", " << y << ")");
+        const bool inside = x >= 0 && x < pass.width && y >= 0 && y < pass.height;
+        const std::optional<Vec2d> p = ProbeTexelPosition(
+            uv, FootprintSettings(), FootprintTexture(), 1.0f, origin.x + x, origin.y + y);
+        ASSERT_EQ(p.has_value(), inside);
+        if (p) {
+          EXPECT_NEAR(p->x, 8.0 * (x + 1), 1e-5);
+          EXPECT_NEAR(p->y, 4.0 * (y + 1), 1e-5);
+        }
+      }
+  }
 }
 
 TEST(ProbeTexelPosition, NeedsHalfTheMaskLevelAtEveryMaskDepth) {
@@ -366,14 +406,16 @@
   float cCentre;
 };
 
-Footprint FootprintOf(const Neighbours& n) {
+Footprint FootprintOf(const Neighbours& n, const LayerOrigin& origin) {
   UvPass pass(3, 3);
+  pass.origin = origin;
   for (int y = 0; y < 3; ++y) {
     pass.Set(0, y, n.uLeft, n.vLeft, n.cLeft);
     pass.Set(1, y, 0.5f, 0.5f, n.cCentre);
     pass.Set(2, y, n.uRight, n.vRight, n.cRight);
   }
-  return EstimateFootprint(pass.Source(), FootprintSettings(), FootprintTexture(), 1, 1);
+  return EstimateFootprint(pass.Source(), FootprintSettings(), FootprintTexture(), origin.x + 1,
+                           origin.y + 1);
 }
 
 TEST(EstimateFootprint, TakesTheShorterOneSidedDifference) {
@@ -395,13 +437,46 @@
       {"both neighbours missing", {0.25f, 0.5f, 0, 0.875f, 0.5f, 0, 1}, {0, 0}},
       {"no centre", {0.25f, 0.5f, 1, 0.875f, 0.5f, 1, 0.2f}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Footprint fp = FootprintOf(c.n);
-    EXPECT_DOUBLE_EQ(fp.dX.x, c.wantDX.x);
-    EXPECT_DOUBLE_EQ(fp.dX.y, c.wantDX.y);
-    EXPECT_EQ(fp.dY.x, 0.0);
-    EXPECT_EQ(fp.dY.y, 0.0);
+  for (const LayerOrigin& origin : kPassOrigins)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", origin (" << origin.x << ", " << origin.y << ")");
+      const Footprint fp = FootprintOf(c.n, origin);
+      EXPECT_DOUBLE_EQ(fp.dX.x, c.wantDX.x);
+      EXPECT_DOUBLE_EQ(fp.dX.y, c.wantDX.y);
+      EXPECT_EQ(fp.dY.x, 0.0);
+      EXPECT_EQ(fp.dY.y, 0.0);
+    }
+}
+
+// The pass is covered everywhere, so a neighbour is missing only where the
+// pass ends. The spacing grows along both axes: backward is the shorter
+// difference wherever both exist, and the first column and row have forward only.
+TEST(EstimateFootprint, NeighboursBeyondThePassAreMissing) {
+  const float columnTexels[4] = {0, 4, 12, 24};
+  const float rowTexels[4] = {0, 2, 6, 14};
+  const double wantDX[4] = {4, 4, 8, 12};
+  const double wantDY[4] = {2, 2, 4, 8};
+  UvPass pass(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      pass.Set(x, y, columnTexels[x] / 64.0f, 1.0f - rowTexels[y] / 32.0f, 1.0f);
+  for (const LayerOrigin& origin : kPassOrigins) {
+    pass.origin = origin;
+    const UvSource uv = pass.Source();
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << ", " << origin.y
+                                          << ") pass pixel (" << x << ", " << y << ")");
+        const Footprint fp = EstimateFootprint(uv, FootprintSettings(), FootprintTexture(),
+                                               origin.x + x, origin.y + y);
+        // A pixel beyond the pass has no position itself: both vectors are zero.
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_DOUBLE_EQ(fp.dX.x, inside ? wantDX[x] : 0.0);
+        EXPECT_EQ(fp.dX.y, 0.0);
+        EXPECT_EQ(fp.dY.x, 0.0);
+        EXPECT_DOUBLE_EQ(fp.dY.y, inside ? wantDY[y] : 0.0);
+      }
   }
 }
 
@@ -424,17 +499,22 @@
         const float v = alongY ? 1.0f - q / 32.0f : 0.5f;
         pass.Set(a, b, u, v, j < 0 ? 0.0f : 1.0f);
       }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (alongY ? "y" : "x") << " scale " << c.scale);
-      const UvSource uv = alongY ? pass.Source(1.0, c.scale) : pass.Source(c.scale, 1.0);
-      const Footprint fp = EstimateFootprint(uv, FootprintSettings(), FootprintTexture(), 5, 5);
-      const double want = (c.step * c.step / 4.0) * (c.scale / c.step);
-      const Vec2d along = alongY ? fp.dY : fp.dX;
-      const Vec2d across = alongY ? fp.dX : fp.dY;
-      EXPECT_DOUBLE_EQ(alongY ? along.y : along.x, want);
-      EXPECT_EQ(alongY ? along.x : along.y, 0.0);
-      EXPECT_EQ(across.x, 0.0);
-      EXPECT_EQ(across.y, 0.0);
+    for (const LayerOrigin& origin : kPassOrigins) {
+      pass.origin = origin;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (alongY ? "y" : "x") << " scale " << c.scale
+                                          << " origin (" << origin.x << ", " << origin.y << ")");
+        const UvSource uv = alongY ? pass.Source(1.0, c.scale) : pass.Source(c.scale, 1.0);
+        const Footprint fp = EstimateFootprint(uv, FootprintSettings(), FootprintTexture(),
+                                               origin.x + 5, origin.y + 5);
+        const double want = (c.step * c.step / 4.0) * (c.scale / c.step);
+        const Vec2d along = alongY ? fp.dY : fp.dX;
+        const Vec2d across = alongY ? fp.dX : fp.dY;
+        EXPECT_DOUBLE_EQ(alongY ? along.y : along.x, want);
+        EXPECT_EQ(alongY ? along.x : along.y, 0.0);
+        EXPECT_EQ(across.x, 0.0);
+        EXPECT_EQ(across.y, 0.0);
+      }
     }
   }
 }
